Building soft-body settings from faces is needlessly heavy on the heap. CreateEdges and CreateDihedralBendConstraints allocate a tree node for each distinct edge, and sCreateSphere does so again at each subdivision level. The factories also grow their lists step by step, although they know the counts. For fine cloths and spheres this dominates setup and scatters memory. Generating edges, bends and sphere midpoints should need a number of allocations that does not depend on how many edges the mesh has. The lists, their order, vertex numbering and all values must stay exactly as they are.

Three places in this file answer the same question, namely which faces meet at an edge, and each answers it with a node-based container. CreateEdges inserts keys into a std::set, CreateDihedralBendConstraints counts uses in a std::map, and sCreateSphere looks up midpoints in another std::map that it clears at each level. Each distinct edge costs one heap node, which is freed again as soon as the function or the level is finished.

The cost therefore follows the mesh. In a closed triangle mesh there are three edges for every two faces, so the sphere at level 2, with 128 faces, has 192 edges and needs 192 set nodes for CreateEdges alone. The midpoint map has already created 12 nodes for level 1 and 48 for level 2 by then. None of these nodes outlives the construction, and walking them in order means following pointers across the heap.

The result is correct today, and that limits what I may change. The solver's result depends on list order, as the comment on CreateEdges says, and GetContentHash walks the lists in order too. Edges therefore have to come out in ascending (smaller, larger) order, bends in the same order with their opposite corners in face order, and sphere vertices with the numbers they have now.

The containers in the two generators are only used in a simple way: fill everything, then read it in key order. A sorted array does that job with one allocation. I collect one small record per face side, holding the edge key and the position 3 * face + side, and sort the records by key and then by position. All sides on the same edge then lie next to each other, and within such a run they stand in face order. That is the information all three places need.

I considered std::unordered_map, but it still allocates a node per edge and would lose the ordering, so a sort would be needed anyway. Counting buckets per vertex would avoid the comparison sort, but AddFace stores indices without checking them, so a stray index could demand an enormous bucket table. Sorting the keys works for any 32-bit index, exactly as the tree does.

For the key I pack both ends into a uint64_t with the smaller vertex in the upper half. Comparing two such numbers gives the same order as comparing the pairs (smaller, larger), and it is one comparison instead of two. KeyOf keeps its role, and two small functions read the ends back out. The position is a size_t, so multiplying the face number by three cannot wrap on a 64-bit build.

Take faces (0, 1, 2) and (0, 2, 3). At present the set receives six insertions and keeps five nodes, giving the edges 0-1, 0-2, 0-3, 1-2 and 2-3. With the array there are six records, which sort to positions 0, 2, 3, 5, 1 and 4. Positions 2 and 3 are both on edge 0-2 and form one run, so five runs give the same five edges in the same order.

The same two faces give one bend. Today the map entry for 0-2 reaches count 2 with opposite corners 1 and 3, and the bend becomes {0, 2, 1, 3}. In the sorted array, position 2 is the last side of the first face and its opposite corner is 1, while position 3 is the first side of the second face and its opposite corner is 3. The bend is {0, 2, 1, 3} again. A run of length one is a border edge and a run of three or more is an edge with too many faces, so both still give no bend.

Degenerate faces need care because the two generators treat them differently. CreateEdges only drops a side whose two ends are the same, so the face (0, 0, 1) still yields the edge 0-1. CreateDihedralBendConstraints ignores such a face completely. Treating both alike would quietly change one of them, so the collecting function takes an explicit choice between keeping and skipping these faces. I prefer a named enum to a bool here, because the difference is easy to miss at the call.

The sphere is the delicate part, since a midpoint's index is fixed by when its edge is first met in face order. If I added vertices while walking the sorted runs, they would be numbered in key order, and every later level would differ. So I first note, for each side, the earliest side on the same edge. Then I walk the sides in face order, add a vertex when a side is its own earliest, and otherwise copy the index that the earlier side received.

For level 1 the first octahedron face (0, 2, 4) creates vertices 6, 7 and 8, both today and afterwards. The second face (2, 1, 4) creates 9 and 10 for its first two sides. Its third side runs from 4 to 2, which is the second side of the first face reversed, so it receives 7. The position is computed from the ends in the direction in which the edge is first met, followed by the same Normalized() and scaling, so the floats do not change, and neither does the fallback for a midpoint near zero.

With the runs available I can also size the destination lists before filling them. The number of runs is the number of new edges or midpoints, and the number of runs of length two is the number of new bends. Both generators append, so I add the existing size before reserving. The factories know their vertex and face counts from the start, and the box knows that it ends with 24 edges: 18 from its faces and six along the middle tetrahedron. Cloth sizes are multiplied as size_t so that the reservation itself does not wrap.

The face loop in sCreateSphere now reads its midpoints by position, so it runs over an index. The children still go into a separate vector, because their parents are being read from mFaces until the level is done, and I reword that comment to give this reason. CreateDihedralBendConstraints still ends with CalculateRestState, including its effect on hand-set rest values; I see no reason to touch that here. The includes for map and set have no remaining use, while utility is still needed for std::move.

Tests should pin the exact lists, not only their sizes. I would check the five edges and the single bend above, a third face on 0-2 that removes the bend, and a degenerate face such as (0, 0, 1), which gives an edge but no bend. For the sphere, the face list at level 1 and the counts of 18 vertices and 32 faces guard the numbering. A second CreateEdges call should still double the list. Content hashes recorded before the change for a cloth, a box and a sphere would be the broadest check that nothing has moved.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 #include <utility>
 
 #include "physics/core/Hasher.h"
@@ -15,12 +13,80 @@
 
 namespace {
 
-using EdgeKey = std::pair<uint32_t, uint32_t>;  // (smaller, larger)
+using FaceList = std::vector<SoftBodySharedSettings::Face>;
+
+// Both ends of an edge in one number, the smaller vertex in the upper half. Comparing two keys
+// therefore orders edges by (smaller, larger), the order in which edges and bends are generated.
+using EdgeKey = uint64_t;
 
 // Puts the ends in ascending order, so an edge met as (5, 2) in one face and (2, 5) in its
-// neighbour gives the one key (2, 5). The edge and bend generators and the sphere's midpoint map
+// neighbour gives the one key (2, 5). The edge and bend generators and the sphere's midpoints
 // rely on this to recognise a shared edge.
-EdgeKey KeyOf(uint32_t a, uint32_t b) { return a < b ? EdgeKey(a, b) : EdgeKey(b, a); }
+EdgeKey KeyOf(uint32_t a, uint32_t b) {
+  return a < b ? (EdgeKey(a) << 32) | b : (EdgeKey(b) << 32) | a;
+}
+
+uint32_t SmallerEnd(EdgeKey key) { return uint32_t(key >> 32); }
+uint32_t LargerEnd(EdgeKey key) { return uint32_t(key); }
+
+// One side of one face. Side e runs from corner e to the next corner, and mIndex is
+// 3 * face + e, so ascending indices follow the face list.
+struct FaceSide {
+  EdgeKey mEdge;
+  size_t mIndex;
+};
+
+// How to treat a face that names a vertex twice.
+enum class DegenerateFaces {
+  Keep,  // its sides with two different ends still count
+  Skip,  // none of its sides count
+};
+
+// The sides with two different ends, sorted by edge and, on the same edge, in face order. All
+// sides of one edge thus lie next to each other. One array instead of a tree node per edge; the
+// indices may be anything, since nothing is looked up by them.
+std::vector<FaceSide> SortedFaceSides(const FaceList& faces, DegenerateFaces degenerate) {
+  std::vector<FaceSide> sides;
+  sides.reserve(faces.size() * 3);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const uint32_t* v = faces[i].mVertex;
+    const bool repeats = v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
+    if (repeats && degenerate == DegenerateFaces::Skip) continue;
+    for (size_t e = 0; e < 3; ++e) {
+      const uint32_t a = v[e], b = v[(e + 1) % 3];
+      if (a != b) sides.push_back(FaceSide{KeyOf(a, b), 3 * i + e});
+    }
+  }
+  // No two sides have the same index, so the order is complete and the same on every platform.
+  std::sort(sides.begin(), sides.end(), [](const FaceSide& l, const FaceSide& r) {
+    return l.mEdge != r.mEdge ? l.mEdge < r.mEdge : l.mIndex < r.mIndex;
+  });
+  return sides;
+}
+
+// Calls visit(uses, count) once per distinct edge, in ascending order; uses points to the count
+// sides that lie on it. Needs the order SortedFaceSides makes.
+template <class Visit>
+void ForEachEdge(const std::vector<FaceSide>& sides, Visit visit) {
+  for (size_t first = 0; first < sides.size();) {
+    size_t last = first + 1;
+    while (last < sides.size() && sides[last].mEdge == sides[first].mEdge) ++last;
+    visit(&sides[first], last - first);
+    first = last;
+  }
+}
+
+// The number of distinct edges, for sizing a list before it is filled.
+size_t CountEdges(const std::vector<FaceSide>& sides) {
+  size_t edges = 0;
+  ForEachEdge(sides, [&](const FaceSide*, size_t) { ++edges; });
+  return edges;
+}
+
+// The corner of the side's face that is not on the side.
+uint32_t OppositeCorner(const FaceList& faces, const FaceSide& side) {
+  return faces[side.mIndex / 3].mVertex[(side.mIndex % 3 + 2) % 3];
+}
 
 // An index equal to count is already out of range: with 4 vertices, 3 passes and 4 does not. N
 // comes from the array, so the same check serves edges, faces, bends and tetrahedra.
@@ -32,6 +98,35 @@
 }
 
 constexpr const char* kEdgeIndexText = "Edge zeigt auf einen nicht vorhandenen Vertex";
+
+// Adds one vertex per distinct edge of the faces, halfway between its ends and pushed out to the
+// radius. Returns the new vertex of every side, at the side's FaceSide::mIndex. Neighbouring faces
+// must get the same midpoint vertex; with one each, the surface would come apart along their
+// shared edge. The faces must have three different, existing vertices.
+std::vector<uint32_t> AddMidpoints(SoftBodySharedSettings& settings, float radius) {
+  const std::vector<FaceSide> sides = SortedFaceSides(settings.mFaces, DegenerateFaces::Keep);
+  settings.mVertices.reserve(settings.mVertices.size() + CountEdges(sides));
+
+  // For every side, the earliest side in face order that lies on the same edge.
+  std::vector<size_t> firstSide(settings.mFaces.size() * 3);
+  ForEachEdge(sides, [&](const FaceSide* uses, size_t count) {
+    for (size_t i = 0; i < count; ++i) firstSide[uses[i].mIndex] = uses[0].mIndex;
+  });
+
+  // In face order, not edge order: a midpoint is numbered when its edge is first met.
+  std::vector<uint32_t> midpoints(firstSide.size());
+  for (size_t i = 0; i < firstSide.size(); ++i) {
+    if (firstSide[i] != i) {
+      midpoints[i] = midpoints[firstSide[i]];
+      continue;
+    }
+    const uint32_t* v = settings.mFaces[i / 3].mVertex;
+    const uint32_t a = v[i % 3], b = v[(i % 3 + 1) % 3];
+    const Vec3 halfway = (settings.mVertices[a].mPosition + settings.mVertices[b].mPosition) / 2.0f;
+    midpoints[i] = settings.AddVertex(halfway.Normalized() * radius, 1.0f);  // (0, r, 0) where halfway is ~0
+  }
+  return midpoints;
+}
 
 }  // namespace
 
@@ -86,42 +181,36 @@
   return ACos(d);
 }
 
-// Appends to the edges already there, so a second call doubles them. The set drops repeats and
-// sorts the keys: faces (0, 1, 2) and (0, 2, 3) give five edges, with 0-2 once. The sorted order
-// matters because the solver's result depends on list order.
+// Appends to the edges already there, so a second call doubles them. Sides on the same edge are
+// visited together and give one edge: faces (0, 1, 2) and (0, 2, 3) give five edges, with 0-2
+// once. The sorted order matters because the solver's result depends on list order.
 void SoftBodySharedSettings::CreateEdges(float compliance) {
-  std::set<EdgeKey> keys;
-  for (const Face& f : mFaces)
-    for (int e = 0; e < 3; ++e) {
-      const uint32_t a = f.mVertex[e], b = f.mVertex[(e + 1) % 3];
-      if (a != b) keys.insert(KeyOf(a, b));
-    }
-  for (const EdgeKey& k : keys) AddEdge(k.first, k.second, compliance);
+  const std::vector<FaceSide> sides = SortedFaceSides(mFaces, DegenerateFaces::Keep);
+  mEdges.reserve(mEdges.size() + CountEdges(sides));
+  ForEachEdge(sides, [&](const FaceSide* uses, size_t) {
+    AddEdge(SmallerEnd(uses[0].mEdge), LargerEnd(uses[0].mEdge), compliance);
+  });
 }
 
 // Adds a bend for each edge used by exactly two faces; border edges and edges with three or more
 // faces get none. Faces (0, 1, 6) and (0, 6, 5) share 0-6, which gives the bend {0, 6, 1, 5}:
 // shared edge first, then the opposite corners, the layout RestAngle and SolveBend read.
 void SoftBodySharedSettings::CreateDihedralBendConstraints(float compliance) {
-  struct Use {
-    uint32_t count = 0;
-    uint32_t opposite[2] = {0, 0};  // of the first two faces, in face order
-  };
-  std::map<EdgeKey, Use> uses;
-  for (const Face& f : mFaces) {
-    const uint32_t* v = f.mVertex;
-    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
-    for (int e = 0; e < 3; ++e) {
-      Use& use = uses[KeyOf(v[e], v[(e + 1) % 3])];
-      // The count keeps rising past 2 so that an edge with three faces can be told from one with
-      // two, while the array is written for the first two only.
-      if (use.count < 2) use.opposite[use.count] = v[(e + 2) % 3];
-      ++use.count;
-    }
-  }
-  for (const auto& [key, use] : uses)
-    if (use.count == 2)
-      mDihedralBends.push_back(DihedralBend{{key.first, key.second, use.opposite[0], use.opposite[1]}, 0.0f, compliance});
+  // A face without three different corners has no normal to bend against, so it is left out whole.
+  const std::vector<FaceSide> sides = SortedFaceSides(mFaces, DegenerateFaces::Skip);
+  size_t bends = 0;
+  ForEachEdge(sides, [&](const FaceSide*, size_t count) {
+    if (count == 2) ++bends;
+  });
+  mDihedralBends.reserve(mDihedralBends.size() + bends);
+  ForEachEdge(sides, [&](const FaceSide* uses, size_t count) {
+    if (count != 2) return;
+    const EdgeKey edge = uses[0].mEdge;
+    // The two uses stand in face order, and so do the opposite corners.
+    const uint32_t opposite0 = OppositeCorner(mFaces, uses[0]), opposite1 = OppositeCorner(mFaces, uses[1]);
+    mDihedralBends.push_back(
+        DihedralBend{{SmallerEnd(edge), LargerEnd(edge), opposite0, opposite1}, 0.0f, compliance});
+  });
   // Fills in the bend angles pushed as 0 above, but also remeasures every edge and tetrahedron, so
   // rest values set by hand before this call are lost.
   CalculateRestState();
@@ -257,6 +346,7 @@
   // Below two vertices a side there would be no cell, and n - 1 would wrap around for 0.
   const uint32_t n = std::max(gridX, 2u), m = std::max(gridZ, 2u);
   const float x0 = float(n - 1) * spacing / 2.0f, z0 = float(m - 1) * spacing / 2.0f;
+  s->mVertices.reserve(size_t(n) * m);
   for (uint32_t j = 0; j < m; ++j)
     for (uint32_t k = 0; k < n; ++k) {
       // Pinning touches only the row j == 0: bit 1 its first corner, bit 2 its last, bit 4 the
@@ -265,6 +355,7 @@
           j == 0 && (((pinFlags & 1u) && k == 0) || ((pinFlags & 2u) && k == n - 1) || (pinFlags & 4u));
       s->AddVertex(Vec3(float(k) * spacing - x0, 0.0f, float(j) * spacing - z0), pinned ? 0.0f : 1.0f);
     }
+  s->mFaces.reserve(size_t(n - 1) * (m - 1) * 2);  // two per cell
   for (uint32_t j = 0; j + 1 < m; ++j)
     for (uint32_t k = 0; k + 1 < n; ++k) {
       const uint32_t i = j * n + k;
@@ -282,17 +373,22 @@
   const float x = halfExtent.x, y = halfExtent.y, z = halfExtent.z;
   const Vec3 corners[8] = {Vec3(-x, -y, -z), Vec3(x, -y, -z), Vec3(x, -y, z), Vec3(-x, -y, z),
                            Vec3(-x, y, -z),  Vec3(x, y, -z),  Vec3(x, y, z),  Vec3(-x, y, z)};
+  s->mVertices.reserve(std::size(corners));
   for (const Vec3& c : corners) s->AddVertex(c, 1.0f);
   // Each triangle is wound so that its normal points outward, which makes the enclosed volume
   // positive for positive half extents.
   static constexpr uint32_t kFaces[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {0, 4, 5}, {0, 5, 1},
                                              {3, 2, 6}, {3, 6, 7}, {0, 3, 7}, {0, 7, 4}, {1, 6, 2}, {1, 5, 6}};
+  s->mFaces.reserve(std::size(kFaces));
   for (const auto& f : kFaces) s->AddFace(f[0], f[1], f[2]);
+  // The faces give 18 edges, 12 along the box and 6 diagonals; the middle tetrahedron adds 6 more.
+  s->mEdges.reserve(18 + 6);
   s->CreateEdges(edgeCompliance);
   // Four corner tetrahedra around a middle one fill the box. With half extents of 1 their six-fold
   // volumes are 8, -8, 8, -8 and 16; the sizes add up to 48, six times the box's 8. The mixed
   // signs do no harm, as each rest volume carries its own.
   static constexpr uint32_t kTetrahedra[5][4] = {{1, 0, 2, 5}, {3, 0, 2, 7}, {4, 0, 5, 7}, {6, 2, 5, 7}, {0, 2, 5, 7}};
+  s->mVolumes.reserve(std::size(kTetrahedra));
   for (const auto& t : kTetrahedra) s->AddTetrahedron(t[0], t[1], t[2], t[3], volumeCompliance);
   // The middle tetrahedron's edges again, so that it keeps its shape; three
   // of them repeat face diagonals.
@@ -309,31 +405,24 @@
   Ref<SoftBodySharedSettings> s = new SoftBodySharedSettings;
   const float r = radius;
   const Vec3 tips[6] = {Vec3(r, 0, 0), Vec3(-r, 0, 0), Vec3(0, r, 0), Vec3(0, -r, 0), Vec3(0, 0, r), Vec3(0, 0, -r)};
+  s->mVertices.reserve(std::size(tips));
   for (const Vec3& t : tips) s->AddVertex(t, 1.0f);
   static constexpr uint32_t kOctahedron[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                                                  {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+  s->mFaces.reserve(std::size(kOctahedron));
   for (const auto& f : kOctahedron) s->AddFace(f[0], f[1], f[2]);
 
-  std::map<EdgeKey, uint32_t> midpoints;
-  // Neighbouring faces must get the same midpoint vertex; with one each, the surface would come
-  // apart along their shared edge.
-  auto mid = [&](uint32_t a, uint32_t b) {
-    const auto [it, added] = midpoints.try_emplace(KeyOf(a, b), 0u);
-    if (added) {
-      const Vec3 halfway = (s->mVertices[a].mPosition + s->mVertices[b].mPosition) / 2.0f;
-      it->second = s->AddVertex(halfway.Normalized() * r, 1.0f);  // (0, r, 0) where halfway is ~0
-    }
-    return it->second;
-  };
   for (uint32_t level = 0; level < subdivisions; ++level) {
-    midpoints.clear();
-    // Collected apart because the loop below holds references into mFaces, which must not grow
-    // meanwhile. The children keep their parent's winding.
+    // Three per face: on the sides p0-p1, p1-p2 and p2-p0.
+    const std::vector<uint32_t> midpoints = AddMidpoints(*s, r);
+    // Collected apart because the loop below still reads the parents from mFaces. The children
+    // keep their parent's winding.
     std::vector<Face> finer;
     finer.reserve(s->mFaces.size() * 4);
-    for (const Face& f : s->mFaces) {
+    for (size_t i = 0; i < s->mFaces.size(); ++i) {
+      const Face& f = s->mFaces[i];
       const uint32_t p0 = f.mVertex[0], p1 = f.mVertex[1], p2 = f.mVertex[2];
-      const uint32_t a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p0);
+      const uint32_t a = midpoints[3 * i], b = midpoints[3 * i + 1], c = midpoints[3 * i + 2];
       finer.push_back(Face{{p0, a, c}});
       finer.push_back(Face{{a, p1, b}});
       finer.push_back(Face{{c, b, p2}});
